When the expansion worker fails with a standard exception, for example because memory runs out or a file operation throws, nothing in `ExpansionWorkerThread` deals with it. The exception leaves the thread procedure, the user gets no explanation, and the window never receives an orderly end of the run. Such a failure should stop the no-response watch, tell the user what went wrong, and finish the run as one that ended after an error. A run the user is already stopping should end without another box, and an installation that is already under way must not be cut short.

`ExpansionWorkerThread` builds a `DlgExpansionWindow` on its stack, passes it to `ExpansionWorker` and returns when that call returns. There is no `try` around the call. If the worker throws, the adapter is destroyed by unwinding and the exception continues into whatever started the thread. The function is run on a `WorkerThread`, so an escaping exception probably ends in `std::terminate`.

The normal contract is different. The window learns that the worker is finished through WM_EXPANSION_DONE, which starts the installation, or through WM_FINISH, which ends the run. An exception skips both. The program already has a reason value for this situation, `TorrentWindow::kFinishAfterError`, which is documented as the WM_FINISH reason after a worker or torrent error. The adapter's own `PostFinish()` always means a normal end, so the failure path should call the dialog's `PostFinish(int)` with that reason instead.

The handler belongs in `ExpansionWorkerThread`, because that function owns the adapter and is the last frame that still knows which dialog the run belongs to. Wrapping each forwarding method would be the wrong level: an exception from the worker's own code, such as a failed allocation while it reads a list, would bypass all of those wrappers. One handler around the worker call covers the adapter's calls and the worker's own code alike.

Posting WM_FINISH blindly from the handler would not be correct, though. The worker may already have posted WM_EXPANSION_DONE and then thrown during its last clean-up. The window would then be checking or running the installer, and a late WM_FINISH would end the run in the middle of it. I therefore need to know whether an end has already been posted. The adapter's header says that it keeps no state of its own, and I want that to stay true, so I put the memory into a small file-local subclass, `WorkerRunWindow`, which overrides `PostExpansionDone` and `PostFinish`.

Each override posts first and sets `endPosted_` afterwards. With that order, a post that itself throws does not count as a delivered end, and the handler still gets its chance to finish the run. The flag is atomic because `PostExpansionDone` belongs to the interface that the downloads use, and a download may call it from a thread of its own.

The flag alone has a hole. `RunTorrentDownload` hands `&dlg_` to the script host, not the adapter, so anything the script posts goes straight to the dialog and the subclass does not see it. To cover that, the handler also reads `m_applying`, which `BeginInstalling` sets when the installation starts. That field is a plain `bool` used on the window thread, so I read it through `Loop().Call`. If the loop has already closed, `Call` returns without running the function. The local value therefore starts as true, and the handler does nothing when there is no window left to tell.

One narrow case rests on ordering: the script posts WM_EXPANSION_DONE, the worker throws immediately afterwards, and the window has not handled the message yet. The call is probably served after the message that was queued before it, in which case `m_applying` is already true. That ordering inside the loop still has to be checked. I do not want to treat every completed torrent as a posted end instead, because a worker that throws between the download and its own post would then leave the window waiting for good.

Before any box appears, the no-response watch has to stop. Timers keep being handled while a modal box is up, so a watch left running could raise its own question on top of the failure message. `BeginInstalling` already does what is needed, since it sets `m_btState` to 1 and kills TIMER_BT_WATCH. I move that pair into a helper, `EndBtWatch`, and use it in both places. The helper goes through the dialog's `KillBtWatchTimer`, which may be called from any thread, because the failure path runs on the worker thread while `BeginInstalling` runs on the window thread. The state is still written before the timer is killed.

The box itself is skipped when `QuitRequested` is set. The run is then already stopping, either because the user cancelled or because a download failed, and another modal box would only hold up the close. WM_FINISH is still posted in that case. The cancel reason and the error reason are both 1, so a second message after a cancel carries the same reason as the first. Composing and showing the text can fail too, most obviously when memory ran out in the first place, so that step has its own handler and the final post follows in any case.

I catch `std::exception` only and leave out `catch (...)`. On Linux the thread library can end a thread by unwinding it with an exception of its own, and swallowing that one aborts the process. The embedded interpreter runs on this thread, so the concern is not purely theoretical. An exception of some unrelated type keeps propagating as it does today. The null-window branch also stays without a handler, because there is no dialog to report to, and I say so in its comment.

As an example, suppose the worker throws `std::bad_alloc` while its download runs, with `QuitRequested` false and `m_applying` false. Under the present lines the exception leaves `ExpansionWorkerThread`, with no box and no WM_FINISH from this function. Under the new lines `m_btState` becomes 1, the watch timer is killed, the box shows "扩展包更新出错：" followed by the exception's `what()` text, and WM_FINISH is posted with wParam 1.

Now suppose the worker calls `PostExpansionDone()` and then throws `std::runtime_error`. Today the exception escapes in the same way, even though the window has already been told to install. With the change `endPosted_` is true, so the handler returns at once: no box, no WM_FINISH, and the installation goes on. A worker that does not throw causes the same calls on the dialog as before, since the overrides only add the flag.

Tests should use an `ExpansionWorker` that throws, probably supplied by linking a substitute. They should pin down the box text and the single WM_FINISH with reason 1, the missing box when `QuitRequested` is set, and the silence after `PostExpansionDone` or `PostFinish`. One more case should set `m_applying` without going through the adapter, which stands for a report made by the script. For `BeginInstalling` it is enough to confirm that the first call still leaves `m_btState` at 1 with no TIMER_BT_WATCH, and that a repeated call returns false.

@@ -2,14 +2,30 @@
  * Adapts CkorvelDlg to the ExpansionWindow interface that the expansion worker uses. Most calls
  * forward to the dialog's own methods or post messages to it, some set its flags directly, and
  * Values gathers the process-wide globals into one set. ExpansionWorkerThread wraps the dialog in
- * this adapter on its stack for as long as the worker runs.
+ * this adapter on its stack for as long as the worker runs, and ends the run with a message when
+ * the worker fails with an exception.
  */
 #include "korvel/app/dlg_expansion_window.h"
+
+#include <atomic>
+#include <exception>
+#include <string>
 
 #include "korvel/app/globals.h"
 #include "korvel/app/korvel_dlg.h"
 #include "korvel/bt/script_host.h"
 #include "korvel/expansion/expansion_worker.h"
+
+namespace {
+
+// Ends the no-response watch: the state says that it is over, and its timer is killed. Works from
+// the worker's thread as well as from the window's.
+void EndBtWatch(CkorvelDlg& dlg) {
+    dlg.SetBtState(1);
+    dlg.KillBtWatchTimer();
+}
+
+}  // namespace
 
 void DlgExpansionWindow::PostStatusText(const std::string& text) {
     dlg_.PostStatusText(text);
@@ -65,7 +81,8 @@
                                            const std::string& savePath,
                                            const std::string& options) {
     // The script returns normally whether or not the installer arrived; it
-    // arrived when the script reported the transfer complete.
+    // arrived when the script reported the transfer complete. The script is
+    // given the dialog itself, so what it posts does not pass through here.
     const std::uint64_t before = FinishedTransfers();
     // A non-zero result from the script means failure at once; otherwise the counter decides: 3
     // before and 4 after gives 0 (arrived), while 3 and 3 gives 1.
@@ -79,8 +96,7 @@
     // watch timer is stopped and cancel is disallowed as it starts.
     if (dlg_.m_applying)
         return false;
-    dlg_.m_btState = 1;
-    dlg_.Loop().KillTimer(TIMER_BT_WATCH);
+    EndBtWatch(dlg_);
     dlg_.m_cancelAllowed = false;
     dlg_.m_applying = true;
     return true;
@@ -108,13 +124,74 @@
     dlg_.StartClosingPhase();
 }
 
+namespace {
+
+// The dialog as one run of the worker sees it. It remembers whether the worker has posted an end
+// (of its download or of the run), so that a failure after that does not end the run again.
+class WorkerRunWindow : public DlgExpansionWindow {
+  public:
+    explicit WorkerRunWindow(CkorvelDlg& dlg) : DlgExpansionWindow(dlg), runDlg_(dlg) {}
+
+    // The mark follows the post, so a post that throws does not count as an end.
+    void PostExpansionDone() override {
+        DlgExpansionWindow::PostExpansionDone();
+        endPosted_ = true;
+    }
+
+    void PostFinish() override {
+        DlgExpansionWindow::PostFinish();
+        endPosted_ = true;
+    }
+
+    // Ends the run after the worker threw; does nothing when an end was posted or the window is
+    // installing already. The watch ends first, so that it cannot ask anything over the box.
+    void EndAfterFailure(const char* reason) {
+        if (endPosted_ || Installing())
+            return;
+        EndBtWatch(runDlg_);
+        // A run that is stopping already needs no further box.
+        if (!QuitRequested)
+            ShowFailure(reason);
+        runDlg_.PostFinish(TorrentWindow::kFinishAfterError);
+    }
+
+  private:
+    // Read on the window thread, which owns the flag. Stays true when the loop is gone: there is
+    // no window left to tell then.
+    bool Installing() {
+        bool installing = true;
+        runDlg_.Loop().Call([&] { installing = runDlg_.m_applying; });
+        return installing;
+    }
+
+    void ShowFailure(const char* reason) {
+        try {
+            ShowMessage(std::string("扩展包更新出错：") + reason);
+        } catch (const std::exception&) {
+            // Without the box the run must still end.
+        }
+    }
+
+    CkorvelDlg& runDlg_;
+    std::atomic<bool> endPosted_{false};
+};
+
+}  // namespace
+
 void ExpansionWorkerThread(CkorvelDlg* window) {
-    // A null window still runs the worker, which then has no window to report to.
+    // A null window still runs the worker, which then has no window to report to; a failure could
+    // not be shown either, so none is caught.
     if (!window) {
         ExpansionWorker(nullptr);
         return;
     }
     // The adapter lives on this stack frame and is valid only until ExpansionWorker returns.
-    DlgExpansionWindow expansionWindow(*window);
-    ExpansionWorker(&expansionWindow);
+    WorkerRunWindow expansionWindow(*window);
+    try {
+        ExpansionWorker(&expansionWindow);
+    } catch (const std::exception& e) {
+        // Standard exceptions only: the thread library may unwind a thread with an exception of
+        // its own, which has to pass through.
+        expansionWindow.EndAfterFailure(e.what());
+    }
 }
